The two flush tests in TstAppExit each install their replacement flush by hand and put the real one back in their last statement. When a check fails earlier, that statement is skipped, and the replacement still refers to a gate that no longer exists. The replacement should last exactly as long as its gate, however the test ends, so that one failure cannot disturb later tests.

Each of the two flush tests declares a `FlushGate gate`, passes `AppExit::setFlushForTesting` a lambda that captures `gate` by reference, and calls `AppExit::setFlushForTesting(nullptr)` as its last statement. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failure before that last statement skips the restore. `gate` is a local variable and is destroyed on that return, while the stored lambda keeps a dangling reference to it. A later `AppExit::quit` that still found the lambda installed would call `wait()` on a dead object. The setup of `TestHome` may clear this seam, which still has to be checked, but the tests should not depend on that.

The cause is that the lifetime of the seam and the lifetime of the gate are managed separately, although one is useless without the other. I therefore let `FlushGate` own the seam: its constructor installs a lambda that captures `this`, and its destructor passes nullptr. `ExitRecorder`, just above it, already cleans up its own seam in its destructor, so the file gets one idiom for both. A `cleanup()` slot would also run after a failed check, but only once the gate is gone, and it would sit far from the installation. A scope guard in each test would work too, but it would keep two statements per test that have to match.

Take `hangingFlushExitsAfterLimit` with `recorder.exits.size()` still 0 when `QTRY_COMPARE` gives up. Today the function returns there, the nullptr call is not reached, and the lambda with the dead `gate` stays installed. With the new class, the same return runs `~FlushGate`, and the seam is back to the real flush before the function is left. When `exits.size()` reaches 1 and every check passes, both versions restore the flush at the end of the test, so the passing path behaves as before.

Order matters in two places. The gate has to be in force before `quit` is called, and it is, because `FlushGate gate;` stands before the `detachLogged` call in both tests. The gate is also declared after `recorder`, so it is destroyed first. The real flush is therefore restored while the recorder's exit seam is still installed, just as the explicit call does today. Copying is no concern, since `FlushGate` is a `QObject` and cannot be copied with its captured `this`.

Once the constructor installs the flush, the tests have no reason to call `wait()`, so I make it private and leave `open()` as the only control they use. The class comment has to say that declaring a gate replaces the flush, because the declaration now has an effect that its name alone does not show. The existing checks already pin down the behaviour: no exit before the gate opens, an exit at 0 ms of virtual time afterwards, and still one exit after a late opening. They all stay as they are.

@@ -38,14 +38,24 @@
     ~ExitRecorder() { AppExit::setExitForTesting([](int) {}); }
 };
 
-// A flush that ends when the test opens it.
+// Replaces the diagnostic log's flush while it lives: a flush then ends when
+// the test opens the gate. The real flush is restored with the gate's end, also
+// when a failed check leaves the test early.
 class FlushGate : public QObject {
     Q_OBJECT
 public:
+    FlushGate()
+    {
+        AppExit::setFlushForTesting([this] { return wait(); });
+    }
+    ~FlushGate() override { AppExit::setFlushForTesting(nullptr); }
+
     void open() { Q_EMIT opened(); }
-    QCoro::Task<> wait() { co_await qCoro(this, &FlushGate::opened); }
 Q_SIGNALS:
     void opened();
+
+private:
+    QCoro::Task<> wait() { co_await qCoro(this, &FlushGate::opened); }
 };
 
 } // namespace
@@ -80,7 +90,6 @@
         Clock::setDelayScaleForTesting(0.05);
         ExitRecorder recorder(home);
         FlushGate gate;
-        AppExit::setFlushForTesting([&gate] { return gate.wait(); });
         detachLogged(AppExit::quit(0, QStringLiteral("test_hang")), "test.exit");
         QVERIFY(recorder.exits.isEmpty());
         QTRY_COMPARE(recorder.exits.size(), 1);
@@ -91,7 +100,6 @@
         gate.open();
         QCoreApplication::processEvents();
         QCOMPARE(recorder.exits.size(), 1);
-        AppExit::setFlushForTesting(nullptr);
     }
 
     // A flush that ends in time lets the process end at once.
@@ -102,14 +110,12 @@
         Clock::setDelayScaleForTesting(20);  // the limit a guard only
         ExitRecorder recorder(home);
         FlushGate gate;
-        AppExit::setFlushForTesting([&gate] { return gate.wait(); });
         detachLogged(AppExit::quit(0, QStringLiteral("test_flush")), "test.exit");
         QCoreApplication::processEvents();
         QVERIFY2(recorder.exits.isEmpty(), "exited before the log was written");
         gate.open();
         QTRY_COMPARE(recorder.exits.size(), 1);
         QCOMPARE(recorder.exits[0].elapsedMs, qint64(0));
-        AppExit::setFlushForTesting(nullptr);
     }
 
     // The tray's "Выйти" disconnects, closes and ends the process with 0.
